The printer model obeys ESC 4 and ESC 5 as italic on and off, but its tests cannot tell italic print from upright. The marks they compare read the same for both, and the check on used characters takes the style index for a sheet number, so it does not say what it verifies.

Make italic show in the expected marks of the code page 437 trace. Cover how it combines with bold, carries over lines, pages and sheets, ends with the file, and gives way to emphasis sequences set to the same bytes. Correct the style check. Model behaviour stays as it is.

`Trace` turns each printed character into a word of line, column and character, and its last term appends "*" when `c.bold` is set. `PrintedChar` also has an `italic` field, and `Trace` never reads it. An expectation built on these marks therefore passes whether the model slants a character or not, which makes a whole piece of printer state invisible to the comparison.

Take the input ESC 4, "a", line feed, "b", ESC 5, "c". With the present helper the marks are "0.0:a 1.0:b 1.1:c". They would be the same if the model swallowed both sequences and did nothing else. With a "~" appended for italic they become "0.0:a~ 1.0:b~ 1.1:c", which shows where the slant begins, that it survives the line end and where it stops.

The second weakness is in the check on used characters. The lambda `used` names its first parameter `sheet` and passes it as the first index of `shape.usedLow`, but `ListingShape` declares that index as the print style from `StyleOf`. So `used(1, 'A')` reads as "A is not on sheet 1", while it really asks whether "A" was printed bold. The line above gives the mistake away: `used(0, 'B')` is expected to hold, although "B" follows a form feed and so does not stand on the first sheet. The checks pass, but for a different reason than the one they state.

I add the italic marker to `Trace` itself instead of writing a second helper that shows only the slant. Bold and italic are independent, so the interesting cases are those where both appear in one string. A separate helper would split them over two expectations. The marker is empty for upright characters, so an expected string without italic print keeps its present form, and a character that is both bold and italic reads "*~". The comment above the helper has to describe the new mark as well.

The combined case is ESC "E", "a", ESC 4, "b", ESC "F", "c", ESC 5, "d". The present marks are "0.0:a* 0.1:b* 0.2:c 0.3:d", which say nothing about the slant of "b" and "c". The new marks are "0.0:a* 0.1:b*~ 0.2:c~ 0.3:d". This pins down that ending emphasis leaves italic on, which an implementation with a single shared style flag would get wrong. A further case puts a form feed between two italic characters, because the model's description says the slant carries over page ends too.

Sheets need a test of their own, since each `SheetMark` stores the slant in force at its first byte. I use two files. The first prints "A" behind ESC 4, then a form feed and "B", and never sends ESC 5. The second holds a form feed and "C". The first sheet begins upright, because ESC 4 stands behind its first byte. The second sheet begins italic. The third begins upright again, because every file starts in plain print. Leaving the first file in italic is deliberate: only then does the third sheet show that the state is reset.

The same input serves the style table. "A" and "B" must be recorded under `StyleOf(false, true)` and not under the plain style, and "C" the other way round. In the older check I rename the parameter to `style` and extend the negative part to every style but plain for all three letters. That keeps the present check that "A" is not bold and adds to it.

A stored slant matters only if a scan picks it up, so the new test also narrows a scan to the second sheet with `ScanSheet` and expects "B" to come out italic and not bold. One detail needs care here: `PrinterScan` keeps a pointer to the emphasis codes. A `DefaultEmphasis()` temporary passed straight to `StartScan` would be gone by the time `NextMark` runs, so the codes live in a local variable of the test. The page that runs past its sheet is covered through `Trace`: an italic "a", 512 line feeds and "b" give "0.0:a~ / 0.0:b~".

The emphasis option can collide with the italic sequences. The model documents that emphasis sequences are tried first, so with "27 52,27 53" the bytes ESC 4 and ESC 5 must switch bold, and "B" between them reads "B*" without a "~". With both sides empty, emphasis is off but ESC 4 still means italic. ESC "E" then loses its stray ESC and prints the "E". I check both next to the other option cases, because the present marks could not separate the first outcome from one where the character is slanted as well.

All of this changes only what the tests observe. The expectations follow from the documented rules of the model and not from its implementation, so a failure would point to a real disagreement between the two. I leave `TraceUtf8` alone, since its words report code and width and the style is not its subject. In the literals, the escape byte has to stay a separate string piece before "4", "5", "E" or "F", because those are hexadecimal digits and would otherwise be read as part of the escape.

@@ -20,8 +20,9 @@
 }
 
 // The printer's marks over the whole text, one word each: LINE.COLUMN:CHAR
-// for a printed character (a "*" behind it when bold), "|" for a page
-// started by a form feed, "/" for a sheet the page ran over onto.
+// for a printed character (behind it a "*" when bold, then a "~" when
+// italic), "|" for a page started by a form feed, "/" for a sheet the page
+// ran over onto.
 std::string Trace(const std::string& text, const EmphasisCodes& codes = DefaultEmphasis()) {
     PrinterScan scan;
     StartScan(scan, Bytes(text), 0, text.size(), Charset::Cp437, codes);
@@ -32,7 +33,7 @@
         if (m == ScanMark::PageStart) out += '|';
         else if (m == ScanMark::SheetStart) out += '/';
         else out += std::to_string(c.line) + "." + std::to_string(c.column) + ":" + static_cast<char>(c.code) +
-                    (c.bold ? "*" : "");
+                    (c.bold ? "*" : "") + (c.italic ? "~" : "");
     }
     return out;
 }
@@ -56,6 +57,10 @@
         {"other controls print nothing, take no column", "a\x01\x7f" "b", "0.0:a 0.1:b"},
         {"a stray ESC is dropped", "a\x1bZ", "0.0:a 0.1:Z"},
         {"emphasis across a line end", "\x1b" "Ea\nb\x1b" "Fc", "0.0:a* 1.0:b* 1.1:c"},
+        {"italic across a line end", "\x1b" "4a\nb\x1b" "5c", "0.0:a~ 1.0:b~ 1.1:c"},
+        {"italic across a form feed", "\x1b" "4a\fb", "0.0:a~ | 0.0:b~"},
+        // The weight and the slant go on and off each on its own.
+        {"bold and italic", "\x1b" "Ea\x1b" "4b\x1b" "Fc\x1b" "5d", "0.0:a* 0.1:b*~ 0.2:c~ 0.3:d"},
         // The first byte's form feed finds the paper at the top already.
         {"form feeds", "\fa\f\fb", "0.0:a | | 0.0:b"},
     };
@@ -176,9 +181,43 @@
     EXPECT_EQ(6u, shape.sheets[2].pos);
     EXPECT_EQ(all.size(), shape.sheets[2].end);
     EXPECT_EQ(7u, shape.sheets[2].header);
-    const auto used = [&shape](int sheet, char c) { return shape.usedLow[sheet][static_cast<unsigned char>(c)]; };
+    // The characters are kept by style (StyleOf), over all sheets: plain here.
+    const auto used = [&shape](int style, char c) { return shape.usedLow[style][static_cast<unsigned char>(c)]; };
     EXPECT_TRUE(used(0, 'A') && used(0, 'B') && used(0, 'C'));
-    EXPECT_FALSE(used(1, 'A'));
+    for (int style = 1; style < 4; ++style)
+        EXPECT_FALSE(used(style, 'A') || used(style, 'B') || used(style, 'C')) << style;
+}
+
+// Italic print goes on over the sheets of a file, each of which keeps the
+// slant it begins in; the next file begins upright.
+TEST(PrinterModel, ItalicCarriesOverSheets) {
+    // Past the last line of the sheet: "b" opens the next one, in italic still.
+    EXPECT_EQ("0.0:a~ / 0.0:b~", Trace("\x1b" "4a" + std::string(512, '\n') + "b"));
+
+    // The first file never turns italic off.
+    const EmphasisCodes codes = DefaultEmphasis();
+    std::string one = "\f\x1b" "4A\fB", two = "\fC";
+    std::string all = one + two;
+    ListingShape shape;
+    MeasureListing(Bytes(all), 0, one.size(), Charset::Cp437, codes, shape);
+    MeasureListing(Bytes(all), one.size(), all.size(), Charset::Cp437, codes, shape);
+    ASSERT_EQ(3u, shape.sheets.size());
+    EXPECT_FALSE(shape.sheets[0].italic);   // ESC 4 stands behind its first byte
+    EXPECT_TRUE(shape.sheets[1].italic);
+    EXPECT_FALSE(shape.sheets[2].italic);
+    const int plain = StyleOf(false, false), italic = StyleOf(false, true);
+    EXPECT_TRUE(shape.usedLow[italic]['A'] && shape.usedLow[italic]['B'] && shape.usedLow[plain]['C']);
+    EXPECT_FALSE(shape.usedLow[plain]['A'] || shape.usedLow[plain]['B'] || shape.usedLow[italic]['C']);
+
+    // A scan of the second sheet alone takes up the slant.
+    PrinterScan scan;
+    StartScan(scan, Bytes(all), 0, one.size(), Charset::Cp437, codes);
+    ScanSheet(scan, shape.sheets[1]);
+    PrintedChar c;
+    ASSERT_TRUE(NextMark(scan, c) == ScanMark::Char);
+    EXPECT_EQ(static_cast<uint32_t>('B'), c.code);
+    EXPECT_TRUE(c.italic);
+    EXPECT_FALSE(c.bold);
 }
 
 // -e: each side read as an EMPHASIZE line; sequences that eat the form
@@ -231,6 +270,15 @@
         MeasureListing(Bytes(listing), 0, listing.size(), Charset::Cp437, codes, shape);
         EXPECT_EQ(1u, shape.sheets.size()) << side;
     }
+
+    // The emphasis sequences are tried first: ESC 4 and ESC 5 given as such
+    // turn bold on and off, not italic.  With both sides empty ESC 4 is
+    // italic still, and ESC "E" a stray ESC and an "E".
+    EmphasisCodes slant, none;
+    ASSERT_TRUE(ParseEmphasis("27 52,27 53", slant, error));
+    EXPECT_EQ("0.0:A 0.1:B* 0.2:C", Trace("A\x1b" "4B\x1b" "5C", slant));
+    ASSERT_TRUE(ParseEmphasis(",", none, error));
+    EXPECT_EQ("0.0:E 0.1:A 0.2:B~", Trace("\x1b" "EA\x1b" "4B", none));
 }
 
 // A header as PAGINO writes it at the default width of 132, built by its
